Running `list` on a package with more than 100 items shows only the first 100 and says nothing about the rest. With -tot the sums miss the same items, a -type= filter cannot find a match past that point, and the "items" table in the JSON form of `view` is cut the same way. Please make `list` and that table cover the whole manifest, with totals to match. If a later record cannot be read, `list` should fail with that error and `view` should leave "items" out. Output for packages of up to 100 items must stay as it is.

The cause sits at the top of list_items. It asks zelpkgGetItemCount for the manifest's count, but uses the call only for its result code. It then allocates a vector of kMaxListItems records, which is 100, and calls zelpkgGetItems once with that same limit. The returned n bounds the row loop, so a record past the first 100 never reaches either output.

Nothing in the output reveals the cut. The text ends normally after the last row it has, and the JSON array simply has 100 elements. The function holds the real count in a local variable and never compares it with n. Someone who uses the listing to check what a package contains gets a wrong answer that looks complete.

Take a package of 150 items, each with a data_length and item_length of 4096, listed with -tot. Today n is 100, the rows stop at item 100, and both sums come out as 409600. With the whole manifest read there are 150 rows and both sums are 614400. The row format does not change, only how many rows there are.

The filter makes it worse. Suppose the only item of the requested type is number 120 in that package. The type test runs inside the loop over the first 100 records, so today the listing is empty, which reads as "this package has no such item". After the change the listing has one row, and it is numbered 120, because the number is the position in the manifest and not the position among the matches.

The simplest fix would be a larger constant, but that only moves the point where the listing goes quiet. Sizing the vector from count is also unattractive, because the allocation would then depend on a number the manifest merely declares. zelpkgGetItemsAt takes a starting index, so I read in pieces of 100 and advance by the number of records actually copied. What is kept grows with the records that were read, and the piece size no longer limits the result.

Adding an outer loop directly to list_items would be awkward. That function already fetches, filters, formats text, builds JSON and sums in one body, with a pointer for each optional output. Another nesting level around all of it would make it harder to follow. So I separate the reading from the presentation: collect_items fills an ItemTable with the filtered rows and their sums, items_text formats it, and items_json turns it into the report's array.

This also fits the two callers. view wants only the JSON rows, yet today the text is built for it and thrown away because the text pointer is nullptr. list wants both forms, and it currently sums the lengths a second time from the JSON rows, with a comment explaining why the two sums agree. With one table the sums are taken once, next to the filter, and both forms read the same data_total and item_total.

Each ListedItem carries its 1-based number, a copy of the manifest record and the version text. The record has to be copied because the read buffer is reused for the next piece, so a pointer into it would go stale. The version text is made while collecting, since item_versions needs the package bytes and both output forms need its result. That leaves the two formatting functions independent of the package buffer.

The number is computed as first + i + 1, where first is the index at which the current piece starts. For item 120 that is 100 + 19 + 1. The old i + 1 would start again at 1 with every piece, so this is the easiest mistake to make here and worth its own check in a test.

The loop ends when first reaches count. The last piece may be short: for 150 items the reads return 100 and then 50 records. For exactly 100 items one read is enough, because first then equals count. A count of 0 performs no read and yields an empty table, so list still prints its header line without -tab and reports an empty "items" array. I also stop if a read returns 0 records, so that the loop cannot spin if the reader ever copies less than the count promises.

Errors need a decision. A negative result from any piece is returned by collect_items, and list passes it on before it has written to the file object or the text. view keeps its rule that "items" is left out when the table cannot be built, while its result stays zelpkgView's code. The consequence is that a package whose first 100 records are readable but whose later ones are not now fails in list, where it used to give a partial listing. I think that is right: the partial listing was the misleading part, and unreadable records within the first 100 already fail this way.

For packages of up to 100 items I keep the output as it is. The column widths, the header line, the -tab and -num forms, the dash rule and the totals format all stay in the text function with the same format strings. The JSON rows get the same keys in the same order, which matters because the report's JSON type is an ordered one. "totals" is still added only with -tot, and after "items".

The cost is modest. Large packages keep a record and a version string per matching row before anything is formatted, instead of formatting on the fly. The text and the JSON rows were already held in memory until the end, so this adds a third form of the same size class. In return, view no longer formats a text it discards.

A test should build a package with more than 100 items and check the row count, the number of the last row and the -tot sums in both forms. A second case should filter on a type that occurs only past item 100 and expect exactly that row with its manifest number. The boundaries of 100 and 101 items are worth pinning, as is a manifest whose later records run past the trailer: list should probably return INVALID_MANIFEST there, and view should have no "items" key. The JSON "items" of view and list for the same package and arguments should also be equal.

@@ -296,19 +296,33 @@
     return rc;
 }
 
+// One row of the item table.
+struct ListedItem {
+    uint32_t number;  // 1-based position in the manifest, whatever the type filter leaves out
+    zelpkg_manifest_item_t item;
+    std::string versions;
+};
+
+// The items of a package that pass the type filter, and the sums of their lengths.
+struct ItemTable {
+    std::vector<ListedItem> rows;
+    unsigned long data_total = 0;
+    unsigned long item_total = 0;
+};
+
 // view uses the item table, which is defined further down.
-int list_items(const zelt::ByteBuffer& pkg, const PackageFileArgs& o, Json* items, std::string* text);
+int collect_items(const zelt::ByteBuffer& pkg, const PackageFileArgs& o, ItemTable& table);
+Json items_json(const ItemTable& table);
 
 // The JSON form of view carries the package's properties and its items.
 int view(const zelt::ByteBuffer& pkg, const PackageFileArgs& o, FileOut out) {
     std::string text;
-    // The text comes from zelpkgView, and the item table is built only for the JSON, with no text,
-    // so it is not printed twice. If list_items fails, "items" is left out, and the result is
-    // zelpkgView's code either way.
+    // The text comes from zelpkgView, and the item table is used only for the JSON. If
+    // collect_items fails, "items" is left out, and the result is zelpkgView's code either way.
     const int32_t rc = zelpkgView(pkg.data(), pkg.size(), o.type, o.verbosity, text);
     package_properties(pkg, out.file);
-    Json items = Json::array();
-    if (list_items(pkg, o, &items, nullptr) == HVXRETVAL_SUCCESS) out.file["items"] = std::move(items);
+    ItemTable table;
+    if (collect_items(pkg, o, table) == HVXRETVAL_SUCCESS) out.file["items"] = items_json(table);
     out.text(text);
     return rc;
 }
@@ -334,25 +348,40 @@
     return joined;
 }
 
-// The item table of list: its text (unless `text` is nullptr) and its rows (unless
-// `items` is nullptr).
-int list_items(const zelt::ByteBuffer& pkg, const PackageFileArgs& o, Json* items_out, std::string* text_out) {
-    constexpr uint32_t kMaxListItems = 100;
+// Reads the whole manifest into `table`, keeping the items of the wanted type. On a failure
+// `table` may hold the items read before it, and the caller drops them.
+int collect_items(const zelt::ByteBuffer& pkg, const PackageFileArgs& o, ItemTable& table) {
+    // The records are read in pieces of this many; it does not limit the table.
+    constexpr uint32_t kItemsPerRead = 100;
     uint32_t count = 0;
-    // Only a failure here matters; it ends the listing before any items are fetched.
-    int32_t rc = zelpkgGetItemCount(pkg.data(), pkg.size(), &count);
+    const int32_t rc = zelpkgGetItemCount(pkg.data(), pkg.size(), &count);
     if (rc != HVXRETVAL_SUCCESS) return rc;
-    std::vector<zelpkg_manifest_item_t> items(kMaxListItems);
-    // At most 100 items are fetched, and the count zelpkgGetItems returns (or its negative error,
-    // passed on below) bounds the loop.
-    const int32_t n = zelpkgGetItems(pkg.data(), pkg.size(), kMaxListItems, items.data());
-    if (n < 0) return n;
-
+    std::vector<zelpkg_manifest_item_t> items(kItemsPerRead);
+    uint32_t first = 0;
+    while (first < count) {
+        const int32_t n = zelpkgGetItemsAt(pkg.data(), pkg.size(), first, kItemsPerRead, items.data());
+        if (n < 0) return n;
+        if (n == 0) break;
+        for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
+            const zelnvm_directory_entry_t& e = items[i].direntry;
+            // A type of 0 or -1 lists every item; any other type lists only items of that type.
+            if (o.type != 0 && o.type != -1 && e.type != static_cast<unsigned>(o.type)) continue;
+            table.rows.push_back({first + i + 1, items[i], item_versions(pkg, e, o.verbosity)});
+            // The sums cover only the rows that passed the type filter.
+            table.data_total += e.data_length;
+            table.item_total += e.item_length;
+        }
+        first += static_cast<uint32_t>(n);
+    }
+    return HVXRETVAL_SUCCESS;
+}
+
+// The item table as the text form of list shows it.
+std::string items_text(const ItemTable& table, const PackageFileArgs& o) {
     const int type_width = 12;
     // The version column is 16 characters wide, or 40 at -v.
     const int version_width = o.verbosity >= 1 ? 40 : 16;
     std::string text;
-    Json rows = Json::array();
     char buf[512];
     if (!o.tab) {
         std::snprintf(buf, sizeof(buf), "item %-*s ord.ext    data/length  attr %-*s", type_width, "type", version_width,
@@ -362,12 +391,9 @@
         if (o.verbosity >= 1) text += " install_directive    item_description";
         text += '\n';
     }
-    unsigned long data_total = 0, item_total = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const zelpkg_manifest_item_t& item = items[static_cast<size_t>(i)];
+    for (const ListedItem& listed : table.rows) {
+        const zelpkg_manifest_item_t& item = listed.item;
         const zelnvm_directory_entry_t& e = item.direntry;
-        // A type of 0 or -1 lists every item; any other type lists only items of that type.
-        if (o.type != 0 && o.type != -1 && e.type != static_cast<unsigned>(o.type)) continue;
         // With -num only the type number starts the row, without the item number; otherwise the
         // row leads with the 1-based item number and the type name, or "<type>" when the type has
         // no name.
@@ -378,11 +404,10 @@
             char unnamed[16];
             std::snprintf(unnamed, sizeof(unnamed), "<%u>", e.type);
             // The item number and the padded name lead the row with -tab too.
-            std::snprintf(buf, sizeof(buf), "%4u %-*s ", static_cast<unsigned>(i + 1), type_width,
-                          name ? name : unnamed);
+            std::snprintf(buf, sizeof(buf), "%4u %-*s ", listed.number, type_width, name ? name : unnamed);
         }
         text += buf;
-        const std::string versions = item_versions(pkg, e, o.verbosity);
+        const std::string& versions = listed.versions;
         // Ordinal in decimal, ext and attr in hex: ordinal 1, ext 0, lengths 4096/4096 and attr 0
         // give "   1.0      4096/4096    0000".
         std::snprintf(buf, sizeof(buf), o.tab ? "\t%d\t%hX\t%u\t%u\t%hX" : " %3d.%-4hX%7u/%-7u %04hX", e.ordinal, e.ext,
@@ -407,61 +432,53 @@
             text += buf;
         }
         text += '\n';
-        // The sums cover only the rows that passed the type filter.
-        data_total += e.data_length;
-        item_total += e.item_length;
-        {
-            const char* name = zeltnvmDirectoryTypeName(e.type);
-            const char* directive = zelpkgDirectiveName(item.metadata.directive);
-            char description[sizeof(item.metadata.description) + 1] = {};
-            std::memcpy(description, item.metadata.description, sizeof(item.metadata.description));
-            Json row = Json::object();
-            row["item"] = i + 1;
-            row["type"] = e.type;
-            row["type_name"] = name ? Json(name) : Json(nullptr);
-            row["ordinal"] = e.ordinal;
-            row["ext"] = e.ext;
-            row["data_length"] = e.data_length;
-            row["item_length"] = e.item_length;
-            row["attr"] = e.attr;
-            row["versions"] = versions;
-            row["checksum"] = zelt_hex8(e.data_chksum);
-            row["directive"] = directive ? Json(directive) : Json(nullptr);
-            row["description"] = description;
-            rows.push_back(std::move(row));
-        }
     }
     if (o.totals) {
         // The dash rule stands above the sums in either layout.
         std::snprintf(buf, sizeof(buf), "%26s%.15s\n", "", "---------------");
         text += buf;
-        std::snprintf(buf, sizeof(buf), o.tab ? "%lu\t%lu\n" : "%33lu/%lu\n", data_total, item_total);
+        std::snprintf(buf, sizeof(buf), o.tab ? "%lu\t%lu\n" : "%33lu/%lu\n", table.data_total, table.item_total);
         text += buf;
     }
-    // Outputs are filled only here, so every early return leaves the caller's JSON and text
-    // untouched.
-    if (items_out) *items_out = std::move(rows);
-    if (text_out) *text_out = std::move(text);
-    (void)data_total;
-    return HVXRETVAL_SUCCESS;
+    return text;
+}
+
+// The item table as the JSON forms of list and view show it.
+Json items_json(const ItemTable& table) {
+    Json rows = Json::array();
+    for (const ListedItem& listed : table.rows) {
+        const zelpkg_manifest_item_t& item = listed.item;
+        const zelnvm_directory_entry_t& e = item.direntry;
+        const char* name = zeltnvmDirectoryTypeName(e.type);
+        const char* directive = zelpkgDirectiveName(item.metadata.directive);
+        char description[sizeof(item.metadata.description) + 1] = {};
+        std::memcpy(description, item.metadata.description, sizeof(item.metadata.description));
+        Json row = Json::object();
+        row["item"] = listed.number;
+        row["type"] = e.type;
+        row["type_name"] = name ? Json(name) : Json(nullptr);
+        row["ordinal"] = e.ordinal;
+        row["ext"] = e.ext;
+        row["data_length"] = e.data_length;
+        row["item_length"] = e.item_length;
+        row["attr"] = e.attr;
+        row["versions"] = listed.versions;
+        row["checksum"] = zelt_hex8(e.data_chksum);
+        row["directive"] = directive ? Json(directive) : Json(nullptr);
+        row["description"] = description;
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 int list(const zelt::ByteBuffer& pkg, const PackageFileArgs& o, FileOut out) {
-    std::string text;
-    Json items = Json::array();
-    const int rc = list_items(pkg, o, &items, &text);
+    ItemTable table;
+    const int rc = collect_items(pkg, o, table);
     if (rc != HVXRETVAL_SUCCESS) return rc;
-    unsigned long data_total = 0, item_total = 0;
-    // The totals are summed again from the JSON rows, which hold the same filtered items as the
-    // text sums, so the two agree.
-    for (const Json& row : items) {
-        data_total += row["data_length"].get<unsigned long>();
-        item_total += row["item_length"].get<unsigned long>();
-    }
-    out.file["items"] = std::move(items);
+    out.file["items"] = items_json(table);
     // The JSON carries totals only with -tot, matching the text.
-    if (o.totals) out.file["totals"] = Json{{"data_length", data_total}, {"item_length", item_total}};
-    out.text(text);
+    if (o.totals) out.file["totals"] = Json{{"data_length", table.data_total}, {"item_length", table.item_total}};
+    out.text(items_text(table, o));
     return HVXRETVAL_SUCCESS;
 }
 
